The image properties tests mostly look at what an edit writes to the object, and say too little about what the panel then shows. Extend them to the panel's side. After an accepted edit, the fields must match the object, the change signals must be sent and the preview must be rendered again. A refused or empty value must stay in its field until the next refresh, and an unchanged value must be ignored. Picking each dithering row must store its mode. Edits on a locked image, or with none or several objects selected, must change nothing. This matters because a stale panel misleads the user even when the object is right.

The loop over the edit cases ends with two checks: `c.holds(image)` looks at the object, and the size of `keys` says whether the edit was reported. Neither looks at the panel. An edit that stores the right number but leaves the old one in the field passes both, although the user sees the wrong value. I want the tests to treat the panel as the second half of each edit.

The fixture makes this cheap. It answers every applied edit by recording the key and calling `vm->Refresh()`, and it attaches a signal spy to every parameterless signal of the panel and its groups. After an accepted edit the fields must therefore already follow the object, and `Count` can say whether a signal was sent. No new infrastructure is needed outside this file.

The first thing to add is a comparison of the fields with an object, covering threshold, brightness, contrast, invert and fit. I put it in the fixture class as `ExpectFieldsShow`, because several tests need it. The dithering row stays out of it: two stored modes share row 1, so that mapping belongs in the dithering test. In the existing loop the comparison runs only for reported cases, because a refused case has no reload behind it.

Refused input needs its own test, because the correct behaviour is easy to mistake for a bug. The view model stores a new value in its field and then offers it to the image, so the field can hold something the image did not accept. Take a default image with threshold 128 and the input 0. Today's loop accepts any field content as long as the object still holds 128 and `keys` is empty. The new test also requires the field to read 0 after the refusal, and 128 again after `vm->Refresh()`.

The same test empties the threshold, brightness and contrast fields. An empty box has no value, so each of the three getters must return an empty optional while the stored settings stay as they were. A single refresh then has to bring back 128, 0 and 0. I check `keys` after that refresh, so a reload that writes its own values back as edits is caught too.

The opposite case is a value the field already holds. A default image loads as dithering row 1, threshold 128, fit row 0, brightness 0, contrast 0 and no inversion. Setting exactly these values must produce no key and no change signal. Here a count of zero is exact, because `Select` clears the spies after loading and the setters are documented to skip an unchanged value.

For accepted edits I do not want an exact signal count. The setter announces the new value and the reload that follows may announce it again, and which of these happens is an implementation detail. Requiring at least one signal states what a view depends on without fixing how often it is told.

Several tests need the same thing, namely one acceptable edit for each setter, so I keep these in a single list with the signal each one must raise. The values are chosen with two uses in mind. They differ from the defaults of a new image, so no setter can skip them as unchanged. They also alter the picture of the grey ramp when it starts with threshold dithering at 100. Writing the six edits out separately in each test would let the copies drift apart.

The preview test runs this list on a fresh ramp image for each edit. With threshold 100, the columns with greys below 100 fall on one side and the rest on the other. A new threshold of 200 moves that border, inversion swaps the sides, and original size changes the scale at 300 dpi. Brightness 50 and contrast -40 move greys across the border, while Atkinson replaces the hard border with a pattern. The new preview must therefore differ from the old one, and it must equal what `GraphicRenderer::PreviewImage` gives for the edited object.

Both comparisons are needed. Equality with the renderer alone would pass if the renderer ignored a setting, because both sides would be equally wrong. A difference alone would accept any wrong picture. I leave the stretched fit out of the list, since the frame has the same proportions as the ramp and stretching need not change anything there.

Dithering also needs the way back from row to mode. The present loop loads every mode and compares the row. I reuse its table to pick each row and compare the stored mode, skipping the driver's default, because row 1 is written as Floyd-Steinberg. Each pick starts from the other side of row 4: an image bound for row 4 starts as automatic threshold, and the others start as `Threshold`. Every pick therefore changes `IsThresholdDithering`, whose signal has to accompany the row's own.

Dropped edits deserve the full list as well. The panel drops edits on a locked object and with none or several selected, so I run all six edits in these three states and compare the settings of two images with their defaults. One trap is that a group that is not shown probably keeps its old fields, so a repeated value would be skipped before it reached the panel. Loading the single image before each selection resets the fields and keeps the check meaningful.

Comparing settings calls for a small helper that gathers the six values the image group writes. I prefer a tuple to copying the whole `ImageObject`, because a failure should point at these settings and not at unrelated members such as the name. The request to change the image gets the matching selections: a pair containing an unlocked image, and an empty selection, must not ask. The comment that counts three calls there becomes a count of five.

One smaller gap is in the file name test. Its title promises the resource first and the path second, but the embedded image gets no path in its setup, so the order is never put to the test there. Giving it a path that leads nowhere makes the precedence real: the name must still be `logo.png`. The opening comment of the file also has to mention the fields and signals, since it describes refused edits only in terms of the object and `keys`.

@@ -2,8 +2,10 @@
  * Tests how the properties panel shows and edits an image object: dithering, threshold,
  * brightness, contrast, fit, file name and preview. Select loads an object into vm, a setter on
  * vm->Image() checks the value and writes it to the object, and an accepted edit adds a key to
- * keys. Refused edits must leave both the object and keys untouched. The preview is compared with
- * what GraphicRenderer produces for the same object, document and resolution.
+ * keys. Refused edits must leave both the object and keys untouched, while the field keeps the
+ * refused input until the next refresh. Besides the object, the tests look at the fields and change
+ * signals of the panel. The preview is compared with what GraphicRenderer produces for the same
+ * object, document and resolution.
  */
 #include "PropertiesFixture.h"
 
@@ -12,6 +14,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace TarelBarcode;
 using namespace TarelBarcode::Testing;
@@ -22,8 +29,35 @@
 
 namespace {
 
+// The settings that the image group writes, for comparing an object before and after an edit.
+auto SettingsOf(const ImageObject& i)
+{
+    return std::tuple(i.Dithering, i.Threshold, i.ResizeMode, i.Brightness, i.Contrast, i.Invert);
+}
+
+struct Edit {
+    const char* name;
+    void (ImagePropertiesViewModel::*changed)();
+    std::function<void(ImagePropertiesViewModel&)> apply;
+};
+
+// One acceptable edit for each setter. The values differ from the defaults of a new image, and each
+// changes the picture of the ramp under threshold dithering at 100.
+std::vector<Edit> OneEditPerSetter()
+{
+    using Vm = ImagePropertiesViewModel;
+    return {
+        {"dithering", &Vm::DitheringIndexChanged, [](Vm& v) { v.SetDitheringIndex(2); }},
+        {"threshold", &Vm::ImageThresholdChanged, [](Vm& v) { v.SetImageThreshold(Dec("200")); }},
+        {"fit", &Vm::ImageResizeIndexChanged, [](Vm& v) { v.SetImageResizeIndex(2); }},
+        {"brightness", &Vm::ImageBrightnessChanged, [](Vm& v) { v.SetImageBrightness(Dec("50")); }},
+        {"contrast", &Vm::ImageContrastChanged, [](Vm& v) { v.SetImageContrast(Dec("-40")); }},
+        {"invert", &Vm::ImageInvertChanged, [](Vm& v) { v.SetImageInvert(true); }},
+    };
+}
+
 // Adds a helper that embeds a real PNG in the document, for the tests that need pixels or a
-// resource name.
+// resource name, and one that compares the fields of the panel with an object.
 class PropertiesImage : public PropertiesTest {
 protected:
     // A grey ramp, so that every conversion gives a different picture.
@@ -51,6 +85,20 @@
         image.ResourceId = resource.Id;
         return image;
     }
+
+    // Leaves out the dithering row, which two modes share; the dithering test compares it.
+    void ExpectFieldsShow(const ImageObject& image)
+    {
+        const ImagePropertiesViewModel& shown = vm->Image();
+        EXPECT_EQ(shown.ImageThreshold(), Decimal(image.Threshold));
+        EXPECT_EQ(shown.ImageBrightness(), Decimal(image.Brightness));
+        EXPECT_EQ(shown.ImageContrast(), Decimal(image.Contrast));
+        EXPECT_EQ(shown.ImageInvert(), image.Invert);
+        const int row = image.ResizeMode == Core::ImageResizeMode::Proportional ? 0
+            : image.ResizeMode == Core::ImageResizeMode::FitDesignedSize        ? 1
+                                                                                : 2;
+        EXPECT_EQ(shown.ImageResizeIndex(), row);
+    }
 };
 
 TEST_F(PropertiesImage, DitheringRowsStandForTheirModes)
@@ -70,6 +118,21 @@
         EXPECT_EQ(vm->Image().DitheringIndex(), c.row) << Core::EnumName(c.stored).toStdString();
         // The threshold field applies to row 4 alone. Automatic threshold, row 0, does not count.
         EXPECT_EQ(vm->Image().IsThresholdDithering(), c.row == 4);
+    }
+
+    // The way back: picking a row stores its mode, and row 1 stands for Floyd-Steinberg.
+    for (const Case& c : loads) {
+        if (c.stored == DitheringMode::DriverDefault) continue;
+        SCOPED_TRACE(Core::EnumName(c.stored).toStdString());
+        auto& image = Add<ImageObject>();
+        // Every pick enters or leaves row 4, so the threshold flag changes along with the row.
+        image.Dithering = c.row == 4 ? DitheringMode::AutoThreshold : DitheringMode::Threshold;
+        Select(image);
+        vm->Image().SetDitheringIndex(c.row);
+        EXPECT_EQ(image.Dithering, c.stored);
+        EXPECT_EQ(vm->Image().DitheringIndex(), c.row);
+        EXPECT_GE(Count(&ImagePropertiesViewModel::IsThresholdDitheringChanged), 1);
+        EXPECT_EQ(keys, std::vector<QString>{KeyOf(image, "DitheringIndex")});
     }
 
     // The driver's default already shows as diffusion: picking that row writes nothing.
@@ -129,6 +192,8 @@
         EXPECT_TRUE(c.holds(image));
         // The count covers one case, so keys has to be empty again by the time the edit runs.
         EXPECT_EQ(keys.size(), c.reported ? 1u : 0u);
+        // An accepted edit reloads the panel, so the fields show what was stored, not what was typed.
+        if (c.reported) ExpectFieldsShow(image);
     }
 
     auto& bright = Add<ImageObject>();
@@ -137,6 +202,44 @@
     bright.Brightness = 150;
     Select(bright);
     EXPECT_EQ(vm->Image().ImageBrightness(), Decimal(150));
+}
+
+TEST_F(PropertiesImage, ARefusedValueStaysInItsFieldUntilTheNextRefresh)
+{
+    auto& image = Add<ImageObject>();
+    Select(image);
+    const auto stored = SettingsOf(image);
+    for (const char* refused : {"0", "255"}) {
+        vm->Image().SetImageThreshold(Dec(refused));
+        EXPECT_EQ(vm->Image().ImageThreshold(), Dec(refused));
+    }
+    vm->Image().SetImageThreshold(std::nullopt);
+    vm->Image().SetImageBrightness(std::nullopt);
+    vm->Image().SetImageContrast(std::nullopt);
+    EXPECT_FALSE(vm->Image().ImageThreshold().has_value());
+    EXPECT_FALSE(vm->Image().ImageBrightness().has_value());
+    EXPECT_FALSE(vm->Image().ImageContrast().has_value());
+    EXPECT_EQ(SettingsOf(image), stored);
+
+    vm->Refresh();
+    ExpectFieldsShow(image);
+    // Neither the refused input nor the reload counts as an edit.
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PropertiesImage, AnUnchangedValueIsNeitherReportedNorAnnounced)
+{
+    auto& image = Add<ImageObject>();
+    Select(image);
+    // The values that a new image loads with.
+    vm->Image().SetDitheringIndex(1);
+    vm->Image().SetImageThreshold(Dec("128"));
+    vm->Image().SetImageResizeIndex(0);
+    vm->Image().SetImageBrightness(Dec("0"));
+    vm->Image().SetImageContrast(Dec("0"));
+    vm->Image().SetImageInvert(false);
+    EXPECT_TRUE(keys.empty());
+    for (const Edit& edit : OneEditPerSetter()) EXPECT_EQ(Count(edit.changed), 0) << edit.name;
 }
 
 TEST_F(PropertiesImage, ThePreviewIsTheImageAsThePrinterGetsIt)
@@ -164,9 +267,34 @@
     EXPECT_EQ(vm->Image().ImagePreview(), Rendering::GraphicRenderer::PreviewImage(image, doc, 300));
 }
 
+TEST_F(PropertiesImage, AnEditOfAnySettingIsAnnouncedAndRendersThePreviewAnew)
+{
+    doc.Printer.Dpi = 300;
+    for (const Edit& edit : OneEditPerSetter()) {
+        SCOPED_TRACE(edit.name);
+        auto& image = Picture();
+        image.Dithering = DitheringMode::Threshold;
+        image.Threshold = 100;
+        Select(image);
+        ASSERT_TRUE(vm->Image().ImagePreview().has_value());
+        const Core::MonoBitmap before = *vm->Image().ImagePreview();
+
+        edit.apply(vm->Image());
+        EXPECT_EQ(keys.size(), 1u);
+        // The reload may announce a value again, so only the lower bound is fixed.
+        EXPECT_GE(Count(edit.changed), 1);
+        EXPECT_GE(Count(&ImagePropertiesViewModel::ImagePreviewChanged), 1);
+        ASSERT_TRUE(vm->Image().ImagePreview().has_value());
+        EXPECT_NE(*vm->Image().ImagePreview(), before);
+        EXPECT_EQ(vm->Image().ImagePreview(), Rendering::GraphicRenderer::PreviewImage(image, doc, 300));
+    }
+}
+
 TEST_F(PropertiesImage, TheFileNameComesFromTheResourceThenThePath)
 {
     auto& embedded = Picture(QStringLiteral("logo.png"));
+    // The resource goes before a path that is set as well.
+    embedded.FilePath = QStringLiteral("/nowhere/other.png");
     Select(embedded);
     EXPECT_EQ(vm->Image().ImageFileName(), QStringLiteral("logo.png"));
 
@@ -207,9 +335,40 @@
     auto& rect = Add<Core::RectangleObject>();
     Select(rect);
     vm->Image().ChangeImage();
-    // Just the first of the three calls asks. The locked image and the rectangle add nothing.
+    // A pair is no single image to change, even with an unlocked image in it.
+    auto& second = Add<ImageObject>();
+    Select(std::vector<Core::LabelObject*>{&second, &rect});
+    vm->Image().ChangeImage();
+    Select(std::vector<Core::LabelObject*>{});
+    vm->Image().ChangeImage();
+    // Just the first of the five calls asks. The locked image, the rectangle, the pair and the
+    // empty selection add nothing.
     EXPECT_EQ(asked, std::vector<ImageObject*>{&image});
     EXPECT_FALSE(image.Invert);
+}
+
+TEST_F(PropertiesImage, EditsAreDroppedWhenLockedOrWithoutASingleSelection)
+{
+    auto& image = Add<ImageObject>();
+    auto& other = Add<ImageObject>();
+    const auto stored = SettingsOf(image);
+    const auto expectDropped = [&](const char* state, const std::vector<Core::LabelObject*>& selection) {
+        for (const Edit& edit : OneEditPerSetter()) {
+            SCOPED_TRACE(std::string(state) + ", " + edit.name);
+            // Brings the fields back to the defaults first. A setter would skip a value that its
+            // field still holds from the round before.
+            Select(image);
+            Select(selection);
+            edit.apply(vm->Image());
+            EXPECT_EQ(SettingsOf(image), stored);
+            EXPECT_EQ(SettingsOf(other), stored);
+            EXPECT_TRUE(keys.empty());
+        }
+    };
+    expectDropped("two selected", {&image, &other});
+    expectDropped("none selected", {});
+    image.Locked = true;
+    expectDropped("locked", {&image});
 }
 
 TEST_F(PropertiesImage, ALanguageSwitchRebuildsBothListsAndChangesNoObject)
